mAllowRedefinition has no effect on the binary resource maps. If a map file holds a record whose id is already in its table, the earlier record always stays and the later one is destroyed, so a second map cannot override a few entries of the first.

With mAllowRedefinition set, a later valid map record of the same kind should take the earlier one's place. A record that keeps its group should keep its position in the load order, and atlases and their entries must stay correctly linked. With the flag unset, results must stay as they are.

ReadRes ends its work on each accepted record by handing it to InsertToMap, and InsertToMap has one rule for ids. It calls try_emplace with the record's mId, and if the id is taken, the first record stays and the new one is destroyed on return. Neither place looks at mAllowRedefinition, although the manager has that public flag and it is false by default. So the option exists, but a map file cannot make use of it.

ReadRes is public and takes any table and path, so reading a second map over a first one is already possible. What is missing is a useful outcome for ids that occur in both. Today the second file can only contribute ids that the first one lacks, which makes a small map of overrides pointless.

I could put the new rule inside InsertToMap, but I prefer not to. Its declared contract is that it answers false and destroys the record when the id is taken, and the XML side of the manager probably relies on that answer for its own redefinition rule. If InsertToMap started to replace records, that code could take a different path without notice. I therefore decide in ReadRes, just before the call, and InsertToMap keeps its contract.

The place of that decision in ReadRes also matters. By then the record has passed the checks that skip a bad one with continue, such as the check for an image without cels. An override that those checks refuse therefore never displaces a good record. I also require the stored record's mType to equal the table's kind, because the replacement casts both records to the same class. If the kinds differ, the record goes on to InsertToMap and is refused there as a taken id.

Replacing a record takes more than assigning to the table's unique_ptr, because other structures hold its raw address. InsertToMap itself pushes that address into the group's list in mResGroupMap and, for an atlas entry, into mEntries of its atlas. In the other direction, each atlas entry points at its atlas through mAtlas. Destroying the old record without repairing these would leave dangling pointers, so all of them have to be changed before the old record goes.

For the group list, consider group "Init" holding IMAGE_LOGO with path "a.png" and then IMAGE_BAR. A second map gives IMAGE_LOGO again, in "Init", with path "b.png". Under the present lines the table keeps "a.png" and the list is unchanged. With the flag set, the table holds "b.png" and the list is still IMAGE_LOGO, IMAGE_BAR, because the pointer is exchanged in its existing list node. With the flag unset, the result is still "a.png".

Removing the old record and then calling InsertToMap would be shorter, but it would append, so the list would become IMAGE_BAR, IMAGE_LOGO. An override that only changes a path should not alter the load order. If the override names another group, say "Menu", there is no position to keep. The old pointer then leaves "Init" and the new one is appended to "Menu". I compare the two lists by address, so the case-insensitive order of mResGroupMap decides what counts as the same group.

The atlas case works in both directions. Suppose ATLAS_UI has two entries and a second map redefines only ATLAS_UI. The new AtlasRes takes over the mEntries list, and both entries must have mAtlas pointed at it. I do this by walking mAtlasImageMap rather than mEntries, because an entry made from XML may get its mAtlas after it is entered, and it would then probably be missing from mEntries. The walk costs one pass per replaced atlas, which is acceptable while maps are being read. mCurrentAtlas is moved too if it points at the old atlas.

When an atlas entry is replaced, its old address is removed from its atlas's mEntries and the new entry is added to the list of its own atlas, which may be a different one. An override entry whose parent is null still replaces the old entry, and the new code simply links it nowhere. That follows the reader's existing habit of accepting such entries, and I do not want a second rule that holds only for overrides.

The step-by-step cursor needs care because erasing a list node invalidates an iterator that points at it. InsertToMap already sets mCurResGroupList and mCurResGroupListItr to the end of the list it appends to, which ends a load in progress. I give the replacement the same effect and share those two assignments in a small helper. For InsertToMap it makes no difference that the cursor is now set after push_back, since the end iterator of a std::list stays valid and equal when an element is appended.

A sound record's destructor does not release the sound it has loaded, so I call DeleteResource on the old record before the table drops it. Otherwise a loaded sound slot would leak. The manager expects its tables to be filled before loading starts, so this is mainly a safeguard. I do not touch the mark that a group is loaded: someone who replaces records of a loaded group has to release and load that group again.

The header cannot change with this, so the new steps are free functions in the anonymous namespace that take the manager by reference. Every member they use is public. They need only the algorithm header for std::find. I leave mLastWasRedefinition alone, because it probably serves the XML parser alone and setting it from a map file could confuse that code.

The comments need to follow the behaviour. The file's opening comment should state both outcomes for a taken id, and the overview of ReadRes should name the second route. The note in InsertToMap stays true, but it should say that the flag is handled before the call. It still has to be checked whether some code leaves mAllowRedefinition set while maps are read, since such code would now see the later record.

Tests should read two maps into one table and check the path and the list order, first with the flag unset and then with it set. A further case should change the group and check that the old list no longer holds the id while the new one does. An atlas case should redefine only the atlas and check that each entry's mAtlas is the new record and that mEntries keeps its size. The last case should replace one entry and check that mEntries holds the new address once and the old one not at all.

@@ -1,12 +1,15 @@
 // Reading of the five binary resource map files. Every field is little-endian and unpadded; a
 // short read, a string longer than 255 bytes or a list longer than the rest of the file stops the
 // file, keeping the records read completely before it. A broken end mark is reported and its
-// record still entered; reading goes on at the next byte.
+// record still entered; reading goes on at the next byte. A record whose id is taken is refused,
+// unless mAllowRedefinition is set: then it takes the place of the earlier record, so that a
+// second map can override entries of the first.
 #include "framework/resources/ResourceManager.h"
 
 #include "framework/resources/ResourceHost.h"
 #include "framework/util/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Veze
@@ -17,7 +20,8 @@
 // A map file is a 32-bit record count followed by the records, each a header, a body whose layout
 // depends on the header's kind, and an end mark. ReadAllMaps runs ReadRes once per table; ReadRes
 // builds each record, copies the header into it and passes it to InsertToMap, which files it by id
-// in the table and by group in mResGroupMap. The small readers answer false at a short read, and
+// in the table and by group in mResGroupMap. With mAllowRedefinition set, a record whose id is
+// taken goes to ReplaceRecord instead. The small readers answer false at a short read, and
 // that answer travels up and ends the file. Atlases must be read before atlas entries, because an
 // entry looks up its parent while its body is read.
 constexpr uint32_t kEndMark = 0xFFAABBCC;
@@ -117,6 +121,85 @@
            ReadFlag(file, &record->mBold) && ReadFlag(file, &record->mItalic) &&
            ReadFlag(file, &record->mUnderline) && ReadFlag(file, &record->mShadow) &&
            ReadI32(file, &record->mSize);
+}
+
+// Leaves the step-by-step cursor valid, at the end of the list, until StartLoadResources points it
+// at a group. A load under way ends by this, because the next LoadNextResource finds the cursor at
+// the end.
+void ParkCursor(ResourceManager& manager, ResourceManager::ResList& list)
+{
+    manager.mCurResGroupList = &list;
+    manager.mCurResGroupListItr = list.end();
+}
+
+// Adds an atlas entry to the list of its atlas. Records of other kinds and entries without a
+// parent are left alone.
+void LinkToAtlas(BaseRes* record)
+{
+    if (record->mType != ResType_AtlasImage)
+        return;
+    AtlasImageRes* entry = static_cast<AtlasImageRes*>(record);
+    if (entry->mAtlas != nullptr)
+        entry->mAtlas->mEntries.push_back(entry);
+}
+
+// Gives the entries of an atlas to the one that replaces it. The parents are changed by a walk
+// through the table, which also reaches an entry that mEntries does not list.
+void HandOverEntries(ResourceManager& manager, AtlasRes* older, AtlasRes* newer)
+{
+    newer->mEntries = std::move(older->mEntries);
+    for (auto& [id, record] : manager.mAtlasImageMap)
+    {
+        if (record->mType != ResType_AtlasImage)
+            continue;
+        AtlasImageRes* entry = static_cast<AtlasImageRes*>(record.get());
+        if (entry->mAtlas == older)
+            entry->mAtlas = newer;
+    }
+    if (manager.mCurrentAtlas == older)
+        manager.mCurrentAtlas = newer;
+}
+
+// Within one group the newer record gets the older one's place, so the load order stays. In
+// another group it goes to the end, as a new record does.
+void ReplaceInGroup(ResourceManager& manager, BaseRes* older, BaseRes* newer)
+{
+    ResourceManager::ResList& from = manager.mResGroupMap[older->mResGroup];
+    ResourceManager::ResList& to = manager.mResGroupMap[newer->mResGroup];
+    const auto place = std::find(from.begin(), from.end(), older);
+    if (&from == &to && place != from.end())
+    {
+        *place = newer;
+    }
+    else
+    {
+        if (place != from.end())
+            from.erase(place);
+        to.push_back(newer);
+    }
+    // The cursor may have stood on the erased place.
+    ParkCursor(manager, to);
+}
+
+// Puts the record into a table slot that holds another of the same kind and id. Every pointer to
+// the older record is changed first, as it is destroyed at the end.
+void ReplaceRecord(ResourceManager& manager, std::unique_ptr<BaseRes>& slot, std::unique_ptr<BaseRes> record)
+{
+    BaseRes* const older = slot.get();
+    BaseRes* const newer = record.get();
+    if (older->mType == ResType_Atlas)
+        HandOverEntries(manager, static_cast<AtlasRes*>(older), static_cast<AtlasRes*>(newer));
+    if (older->mType == ResType_AtlasImage)
+    {
+        AtlasImageRes* entry = static_cast<AtlasImageRes*>(older);
+        if (entry->mAtlas != nullptr)
+            entry->mAtlas->mEntries.remove(entry);
+    }
+    LinkToAtlas(newer);
+    ReplaceInGroup(manager, older, newer);
+    // A record's destructor does not release what it has loaded.
+    older->DeleteResource();
+    slot = std::move(record);
 }
 
 } // namespace
@@ -316,6 +399,17 @@
                       "___________ERROR: image without cels %s: ", record->mId.c_str());
             continue;
         }
+        // Decided only here, after the checks above, so a refused record never displaces a good one.
+        // ReplaceRecord casts both records to the table's kind, hence the test of the older one.
+        if (mAllowRedefinition)
+        {
+            auto taken = table.find(record->mId);
+            if (taken != table.end() && taken->second->mType == kind)
+            {
+                ReplaceRecord(*this, taken->second, std::move(record));
+                continue;
+            }
+        }
         InsertToMap(table, std::move(record));
     }
     // Every exit from the loop is a break, so the file is closed in this one place. A return
@@ -329,7 +423,8 @@
     // atlas still need the address.
     BaseRes* raw = record.get();
     // Makes an empty slot only if the id is new. For a taken id the first record stays, and the
-    // new one is destroyed when this call returns.
+    // new one is destroyed when this call returns. mAllowRedefinition changes nothing here: ReadRes
+    // acts on it before it calls.
     auto [it, inserted] = table.try_emplace(raw->mId);
     if (!inserted)
     {
@@ -338,21 +433,14 @@
         return false;
     }
     it->second = std::move(record);
-    if (raw->mType == ResType_AtlasImage)
-    {
-        AtlasImageRes* entry = static_cast<AtlasImageRes*>(raw);
-        // Linked only after the record was accepted, so a refused duplicate never leaves a
-        // dangling pointer in the atlas's mEntries.
-        if (entry->mAtlas != nullptr)
-            entry->mAtlas->mEntries.push_back(entry);
-    }
-    // The cursor stays valid (at the list's end) until StartLoadResources points it at a group.
-    mCurResGroupList = &mResGroupMap[raw->mResGroup];
-    // Entering a record in the middle of step-by-step loading ends that load, because the next
-    // LoadNextResource finds the cursor at the end.
-    mCurResGroupListItr = mCurResGroupList->end();
+    // Linked only after the record was accepted, so a refused duplicate never leaves a dangling
+    // pointer in the atlas's mEntries.
+    LinkToAtlas(raw);
     // Appending makes the load order within a group the order in which its records were entered.
-    mCurResGroupList->push_back(raw);
+    ResList& group = mResGroupMap[raw->mResGroup];
+    group.push_back(raw);
+    // Entering a record in the middle of step-by-step loading ends that load.
+    ParkCursor(*this, group);
     return true;
 }
 
